The playback tests only move an animation by exactly one frame per update, forwards or backwards. The distance of an update is speed times step factor times the updater's ratio, so a mistake in any of these factors can go unnoticed. Runs that are paused partway, stopped by hand or played a second time are not covered either. Please cover fractional and larger steps, a subclass step factor, a late display frame, and those interrupted and repeated runs. Also check that a looping run really wraps its shown frames, and what is reported as the frame shown last.

FrameAnimation::update advances the position by speed x stepFactor x Updater::ratio while the animation plays. The fixture always advances the clock by 40 ms before Updater::update, and at 25 frames per second that makes the ratio 1. Strip does not override stepFactor, so it inherits the default of 1. The runs in this file use a speed of 1 or -1. The product is therefore always 1 or -1, and such a product says very little about its factors.

An example shows the weakness. If update ignored stepFactor completely, a Strip would still move one frame per update, because its factor is 1 anyway. If update ignored the ratio, nothing would change either, because frame() only ever produces a ratio of 1. Avatars' 2D animations depend on exactly these factors, since their frame rate may differ from the application's and display frames may arrive late. I want each factor to have a value other than 1 in at least one check.

Two small changes to the helpers make that possible. Strip takes an optional second constructor argument and returns it from stepFactor, and frame() takes an optional length in milliseconds. Both default to the present values, 1 and 40. Existing calls such as Strip s(10) and the frame() call in SetUp therefore keep their meaning, and no present test has to change its update counts.

The next question is what to compare. The list in shown is natural for whole steps, but for other steps it hides the distance: positions 3.2 and 3.7 show the same frame. It would also tie the test to where exactly play puts the position before the first update, which the interface describes only as the beginning. So I put a running animation at a known position with setCurrentFrame, run a few updates and read currentFrame. The helper runFrom does this and returns the resulting position.

That helper relies on setCurrentFrame being a plain write. The setter only assigns currentFrame_, and the test about writing properties already expects no events from it. I extend that test so that shownFrame also has no value after the position is written. This pins down the difference between setCurrentFrame and setFrame, because setFrame shows a frame when the position is in range.

The values are easy to follow by hand. A plain Strip played at speed 2 from position 3 reaches 7 after two updates. With the speed set to -0.5, three updates take it from 6 to 4.5. A Strip with a step factor of 0.5 and a speed of 3 moves 1.5 per update, so two updates take it from 2 to 5. Without the factor it would reach 8, and without the speed it would reach 3. All these positions stay away from both ends of the ten frames, so neither a stop nor a loop interferes.

For the ratio I use a late display frame instead of a different nominal rate. The fixture passes the rate to Updater::init in SetUp, and changing it would affect every test. A frame of 80 ms at 25 frames per second is worth two nominal frames, while today's fixed 40 ms is always worth one. The test first asserts the ratio of 2, in the way the first test asserts 1, so that a failure in the Updater is not mistaken for one in the animation. From position 3, a single update then has to reach 5.

Slow playback needs one check on the shown frames as well. At half speed the position passes each whole frame more than once, but setFrame shows a frame only when its whole part has changed. A run over four frames must therefore show 0, 1, 2, 3 without repeats and then stop. I give it 20 updates, which is well more than the roughly eight it needs. The number of updates is then not part of the check, and the surplus confirms that a stopped animation stays still.

The looping test counts LOOPED events and expects three over 35 updates. That count alone does not prove that the shown frames return to the start: an animation could send the event and remain on its last frame. I count how often the shown index falls from one entry to the next and require this to equal looped. In a forward run the index can only fall at a wrap, so the two numbers must agree. I do not list the whole sequence, since the test is about the wrap and not about each frame.

The pause test beside the new cases ends by comparing the events PLAYED, PAUSED and RESUMED. It does not tell whether a run that has already shown something continues from the right place. The new case runs three of six frames, pauses for five updates and expects shown to stay at 0, 1, 2. After resume, three more updates must complete the list up to 5 and end the run. If resume started again from the beginning, or if the pause let the position move on, the final list would differ.

An explicit stop is a separate path from reaching the end, and FrameAnimation promises that the frame shown stays. I stop a six-frame run after three updates and check that it is no longer playing and that STOPPED is the last event. Further updates must show nothing more, and shownFrame must still be 2. I leave currentFrame out of this case, because the stated promise concerns the frame shown and not the stored position.

A finished run goes back to frame 1 without showing it, and that makes shownFrame worth checking at the end of the first test. There the stored position is 1 while the last index shown is 9, so the two values must not be confused. Indices count from 0 and positions from 1, and a check on both at the same moment makes this plain to the next reader.

Playing again after the end is the normal use of a one-shot animation, so I give it its own test with two frames. Both runs must show 0 and 1, and the complete event list must be PLAYED, two FRAMECHANGED and STOPPED, twice over. A short strip keeps that list readable. It also checks that each shown frame sends one FRAMECHANGED and that a run ends with a single STOPPED, which looking at the first and last event alone cannot tell.

The comments need care too. The opening comment says that one update is worth exactly one frame, and the one above the fixture gives a ratio of 1. Both remain true by default but not for the new cases, so each now says how a test departs from it. I use EXPECT_DOUBLE_EQ for computed positions, although these steps are halves and whole numbers that a double represents exactly. The implementation behind the header probably needs no change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how an animation turns updates into shown frames and state events. Strip records both,
  * and the fixture moves a manual clock and the Updater at 25 frames per second, so that one update
- * is worth exactly one frame. The Updater has to run before the animation in each step, since it
- * supplies the ratio.
+ * is worth exactly one frame. A test changes that with a speed, a step factor or a late frame. The
+ * Updater has to run before the animation in each step, since it supplies the ratio.
  */
 #include "utils/FrameAnimation.h"
 
@@ -19,7 +19,7 @@
 
 class Strip : public FrameAnimation {
   public:
-    explicit Strip(int frames) : frames_(frames) {
+    explicit Strip(int frames, double factor = 1) : frames_(frames), stepFactor_(factor) {
         animationEvent().add([this](const AnimationEvent& e) {
             EXPECT_EQ(e.animation(), this);
             events.push_back(e.type());
@@ -31,12 +31,15 @@
 
   protected:
     void showFrame(int index) override { shown.push_back(index); }
+    double stepFactor() const override { return stepFactor_; }
 
   private:
     int frames_;
+    double stepFactor_;
 };
 
-// Frames at 25 per second on a 25 fps loop: a ratio of 1.
+// Frames at 25 per second on a 25 fps loop: a ratio of 1. A test gets another ratio by giving
+// frame() another length.
 class FrameAnimationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,8 +50,14 @@
         frame();
     }
     void TearDown() override { Updater::reset(); }
-    void frame() {
-        clock_.advance(40);
+    // Puts a running animation at `from` and returns the position that n updates take it to.
+    double runFrom(Strip& s, double from, int n) {
+        s.setCurrentFrame(from);
+        updates(s, n);
+        return s.currentFrame();
+    }
+    void frame(double ms = 40) {
+        clock_.advance(ms);
         Updater::update();
     }
     void updates(Strip& s, int n) {
@@ -77,6 +86,22 @@
     EXPECT_EQ(s.currentFrame(), 1);
     EXPECT_EQ(s.events.front(), AnimationEvent::PLAYED);
     EXPECT_EQ(s.events.back(), AnimationEvent::STOPPED);
+    // The position went back, but the frame shown last is still the tenth.
+    EXPECT_EQ(s.shownFrame(), 9);
+}
+
+TEST_F(FrameAnimationTest, SecondRunRepeatsTheFirst) {
+    Strip s(2);
+    s.play();
+    updates(s, 2);
+    s.play();
+    updates(s, 2);
+    EXPECT_EQ(s.shown, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(s.events,
+              (Names{AnimationEvent::PLAYED, AnimationEvent::FRAMECHANGED,
+                     AnimationEvent::FRAMECHANGED, AnimationEvent::STOPPED,
+                     AnimationEvent::PLAYED, AnimationEvent::FRAMECHANGED,
+                     AnimationEvent::FRAMECHANGED, AnimationEvent::STOPPED}));
 }
 
 TEST_F(FrameAnimationTest, LoopingRunWrapsAndNeverStops) {
@@ -90,6 +115,12 @@
     }
     // 35 updates over 10 frames pass the end three times.
     EXPECT_EQ(looped, 3);
+    // In a forward run the shown index falls only at a wrap, so it falls once for each LOOPED.
+    int falls = 0;
+    for (std::size_t i = 1; i < s.shown.size(); ++i) {
+        falls += s.shown[i] < s.shown[i - 1];
+    }
+    EXPECT_EQ(falls, looped);
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -101,6 +132,38 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// An update moves the position by speed x stepFactor x ratio. The next two tests read the position
+// itself, because the shown frames hide its fraction, and they keep away from both ends.
+TEST_F(FrameAnimationTest, PositionMovesBySpeedTimesStepFactor) {
+    Strip plain(10);
+    plain.play(false, 2);
+    EXPECT_DOUBLE_EQ(runFrom(plain, 3, 2), 7);
+    plain.setSpeed(-0.5);
+    EXPECT_DOUBLE_EQ(runFrom(plain, 6, 3), 4.5);
+    Strip scaled(10, 0.5);
+    scaled.play(false, 3);
+    EXPECT_DOUBLE_EQ(runFrom(scaled, 2, 2), 5);
+}
+
+TEST_F(FrameAnimationTest, LateFrameMovesThePositionFurther) {
+    Strip s(10);
+    s.play();
+    s.setCurrentFrame(3);
+    frame(80);
+    ASSERT_DOUBLE_EQ(Updater::ratio(), 2);
+    s.update();
+    EXPECT_DOUBLE_EQ(s.currentFrame(), 5);
+}
+
+TEST_F(FrameAnimationTest, HalfSpeedRunShowsEachFrameOnce) {
+    Strip s(4);
+    s.play(false, 0.5);
+    // More updates than the run needs: those after its end change nothing.
+    updates(s, 20);
+    EXPECT_EQ(s.shown, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(FrameAnimationTest, PauseAndResumeActOnlyFromTheRightState) {
     Strip s(10);
     s.pause();
@@ -117,6 +180,31 @@
     s.resume();
     EXPECT_EQ(s.events,
               (Names{AnimationEvent::PLAYED, AnimationEvent::PAUSED, AnimationEvent::RESUMED}));
+}
+
+TEST_F(FrameAnimationTest, ResumedRunGoesOnWhereItPaused) {
+    Strip s(6);
+    s.play();
+    updates(s, 3);
+    s.pause();
+    updates(s, 5);
+    EXPECT_EQ(s.shown, (std::vector<int>{0, 1, 2}));
+    s.resume();
+    updates(s, 3);
+    EXPECT_EQ(s.shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(FrameAnimationTest, StopInMidRunKeepsTheShownFrame) {
+    Strip s(6);
+    s.play();
+    updates(s, 3);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.events.back(), AnimationEvent::STOPPED);
+    updates(s, 3);
+    EXPECT_EQ(s.shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.shownFrame(), 2);
 }
 
 TEST_F(FrameAnimationTest, FrameChangesOnlyWithItsWholePart) {
@@ -141,6 +229,8 @@
     s.setLooping(true);
     s.setSpeed(2);
     s.setCurrentFrame(5);
+    // Unlike setFrame, writing the position shows no frame.
+    EXPECT_FALSE(s.shownFrame().has_value());
     EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(AnimationEvent(AnimationEvent::LOOPED, &s).clone().type(), "ANIMATION/LOOPED");
 }
